When the archive benchmark cannot prepare its inputs or run a step, it says little or misleads. A failed setup throws out of the benchmark, ends the run and leaves the temporary folder behind, while a failed openssl encryption goes unnoticed until decryption fails later. Inside the timed loops, an unreadable archive is used anyway, and a failed step does not stop the loop. Setup failures should instead be reported on the benchmarks they affect, with the underlying reason, and the run should go on. A failed step should end its benchmark at once and say why, including how a tool failed.

The fixture prepares the zip, the encrypted archive, the password file and the openssl copy in its constructor, and the two unpacking benchmarks read those files. Its failures are handled unevenly. `Close` and `EncryptFile` are checked and lead to a `std::runtime_error`, but the results of `AddText`, `AddFile`, `WriteAtomic` for the password file and the openssl `Run` call are dropped. A reader of the benchmark output therefore gets a crash in some cases and a failure far from its cause in others.

The throwing cases are worse than they look. The constructor has already called `create_directories` on `dir` when the zip is written, and a constructor that throws never completes, so `~Fixture` does not run and its `remove_all` never happens. The exception then leaves `F()` and the benchmark function. Nothing in that function catches it, and the benchmark library probably does not either, so the process most likely terminates before later benchmarks get a turn.

The clearest silent case is a machine without openssl. Today `posix_spawnp` returns `ENOENT`, `Run` turns that into -1, and the constructor ignores the -1. In the tools benchmark the decrypting `Run` gives -1 again and the text is "openssl failed", which does not say whether the tool is missing or rejected its input. The loop body then carries on to `unzip` with a zip that does not exist. With the new behaviour the loop is never entered, and the benchmark reports "cannot make the openssl copy: cannot start openssl: No such file or directory", with the last part being the usual Linux text for that error.

A second example is a disk that fills up while the zip is being closed. Today `Close` returns false and the exception says only "cannot write the bench zip", although `Close` offers a string for the reason. I want that string appended, the text kept in the fixture, and the unpacking benchmarks skipped with it. The program then ends normally and the destructor removes the folder.

So the central decision is that the fixture always finishes constructing. I move the present constructor body into `Build`, and the constructor calls it inside a `try` and stores `e.what()` in a member. Catching `std::exception` also covers the `filesystem_error` that `temp_directory_path` or `create_directories` can throw. If the path itself cannot be determined, `dir` stays empty, and `remove_all` on an empty path with an `error_code` does nothing harmful.

I considered letting the exception escape and only cleaning up in a catch block that rethrows. That would fix the leftover folder, but the run would still end, and one bad input would still cost the results of benchmarks that do not need it. A delegating constructor would make the destructor run, but it has the same drawback and is easier to misread. A stored reason also suits the library better, because `SkipWithError` is the way a benchmark reports that it could not run.

One stored reason is not enough, however. The password file and the openssl copy matter only to the command-line comparison, while our own decrypt and unzip need just the encrypted archive. If a missing openssl counted as a general setup failure, it would suppress the very measurement this benchmark mainly exists for. I therefore keep `toolsError` apart from `error`: the tools benchmark checks both, and `BM_DecryptAndUnzip` checks only `error`. If the password file cannot be written, `Build` returns before it starts openssl, since that call could only fail for the same cause.

`Run` is where the detail about tools gets lost. It folds a failed spawn and a death by signal into -1, and its callers at most compare with 0. There is also a real error in it: the result of `waitpid` is ignored while `status` starts at 0. If `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. The new loop retries when `errno` is `EINTR` and reports any other failure.

I let `Run` return a string that is empty on success and otherwise holds the reason. Keeping the integer and adding a translating function would need distinct codes for spawn errors, wait errors and signals, and the `errno` value would have to travel as well. All of that would only end up as text. A tool that exits with 3 gives `Run` the value 3 today and the text "unzip exited with code 3" afterwards, and one killed by signal 9 gives "unzip was killed by signal 9" instead of -1. `Run` sits in the fixture inside this source file, so the change of its return type should concern only the calls I adapt here.

In `BM_DecryptAndUnzip`, `*sealed` is dereferenced without a check, although `ReadBytes` returns `nullopt` when the file cannot be read. That is undefined behaviour rather than a failed benchmark. The result of `WriteAtomic` for the decrypted zip is ignored too. In that case `ExtractZip` would run on a missing file, or on the previous iteration's file, because a failed atomic write leaves the old one untouched. The second possibility is the nastier one, since the benchmark would then report a time for work that partly failed.

Leaving the loop matters as much as the message. `SkipWithError` does not leave a range-based `for` over the state by itself, so after "decrypt failed" the present code goes on to write whatever `plaintext` holds and to extract it, and then starts the next iteration. The library permits an early return once `SkipWithError` has been called. A plain `break` would also stop the loop, but it would continue to the `file_size` call on the archive, which can throw when the archive is the very thing that went missing.

A small `Fail` helper keeps these checks to one statement each, because `return Fail(...)` both reports and leaves. It passes `c_str()` to `SkipWithError`, as the string literals there are already `const char*`, so it does not depend on a library version that accepts `std::string`. The tools benchmark also creates its output folder with the throwing overload. I switch that call to the `error_code` overload so that it reports in the same way.

The successful path should measure the same work. The openssl and unzip arguments keep their values and order, and so do the names and contents of the zip entries. The timed loops gain only a few branches and an empty string per tool call, which is negligible beside file writes and process starts. One visible difference is that a failed setup no longer aborts the process, so a script that relied on the abort would have to look at the reported errors instead.

I would check this by hand rather than with a unit test, since the file is itself a benchmark program. With openssl absent from `PATH`, `BM_DecryptAndUnzip` should still give a time and the tools benchmark should name openssl as the program that could not be started. With the temporary location unwritable, both unpacking benchmarks should show the setup reason and the program should end normally. With a failure after the folder exists, no folder should remain after exit. An ordinary run should report no errors at all.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/formats/ArchiveCrypto.h"
 #include "platform/formats/Files.h"
@@ -29,7 +33,19 @@
 
 struct Fixture {
   fs::path dir, zip, archive, opensslFile, passwordFile;
+  // Why the inputs could not be made; empty when they could. A toolsError concerns only the files
+  // that the command-line tools read, so our own unpacking can still be timed.
+  std::string error, toolsError;
+  // Keeps a failure instead of throwing it: the fixture is then always complete, so its folder is
+  // removed at exit and the benchmarks can report the reason.
   Fixture() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  void Build() {
     dir = fs::temp_directory_path() / ("shelfwise-archive-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     zip = dir / "Level 7.zip";
@@ -39,22 +55,31 @@
     std::string level;
     while (level.size() < 300000)
       level += "{\"frame\":" + std::to_string(rng() % 40) + ",\"items\":[1,2,3]},";
-    writer.AddText("Level 7/v1/Level 7.json", level);
+    if (!writer.AddText("Level 7/v1/Level 7.json", level))
+      throw std::runtime_error("cannot add the level to the bench zip: " + writer.Error());
     for (int i = 0; i < 6; ++i) {
       std::vector<uint8_t> picture(172000);
       // Six pictures of 172,000 random bytes make 1,032,000 bytes that compression cannot shrink,
       // so they alone bring the zip to about 1 MB.
       for (auto& b : picture) b = static_cast<uint8_t>(rng());
-      writer.AddFile("Level 7/v1/item_" + std::to_string(i) + ".png", picture);
+      if (!writer.AddFile("Level 7/v1/item_" + std::to_string(i) + ".png", picture))
+        throw std::runtime_error("cannot add a picture to the bench zip: " + writer.Error());
     }
-    if (!writer.Close()) throw std::runtime_error("cannot write the bench zip");
+    std::string why;
+    if (!writer.Close(&why)) throw std::runtime_error("cannot write the bench zip: " + why);
     archive = dir / "a1b2c3_Level 7.zip";
-    if (!ArchiveCrypto::EncryptFile(zip, archive, kPassword)) throw std::runtime_error("cannot encrypt");
+    if (!ArchiveCrypto::EncryptFile(zip, archive, kPassword, &why))
+      throw std::runtime_error("cannot encrypt the bench zip: " + why);
     passwordFile = dir / "password";
-    Files::WriteAtomic(passwordFile, std::string_view(kPassword));
+    if (!Files::WriteAtomic(passwordFile, std::string_view(kPassword), &why)) {
+      toolsError = "cannot write the password file: " + why;
+      return;
+    }
     opensslFile = dir / "level7.openssl";
-    Run({"openssl", "enc", "-aes-256-cbc", "-pbkdf2", "-md", "sha1", "-iter", "10000", "-salt", "-pass",
-         "file:" + passwordFile.string(), "-in", zip.string(), "-out", opensslFile.string()});
+    auto failure =
+        Run({"openssl", "enc", "-aes-256-cbc", "-pbkdf2", "-md", "sha1", "-iter", "10000", "-salt", "-pass",
+             "file:" + passwordFile.string(), "-in", zip.string(), "-out", opensslFile.string()});
+    if (!failure.empty()) toolsError = "cannot make the openssl copy: " + failure;
   }
   ~Fixture() {
     std::error_code ec;
@@ -62,9 +87,9 @@
     // would end the program.
     fs::remove_all(dir, ec);
   }
-  // Finds the program on PATH, waits for it to end and returns its exit code. A failed spawn or
-  // death by a signal gives -1, so 0 means success.
-  static int Run(const std::vector<std::string>& argv) {
+  // Finds the program on PATH and waits for it to end. Returns an empty string when it exited with
+  // 0, and otherwise what went wrong: a failed spawn or wait, a signal or another exit code.
+  static std::string Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which outlive the spawn call; the array must end
     // in a null.
@@ -77,10 +102,15 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
   }
 };
 
@@ -89,16 +119,24 @@
   return f;
 }
 
+// Marks the benchmark as failed. SkipWithError does not leave the timed loop by itself, so callers
+// return right after it.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 void BM_DecryptAndUnzip(benchmark::State& state) {
   auto& f = F();
+  if (!f.error.empty()) return Fail(state, f.error);
   auto out = f.dir / "ours";
+  std::string why;
   for (auto _ : state) {
-    auto sealed = Files::ReadBytes(f.archive);
+    auto sealed = Files::ReadBytes(f.archive, &why);
+    if (!sealed) return Fail(state, "cannot read the archive: " + why);
     auto plain = ArchiveCrypto::Decrypt(*sealed, kPassword);
-    if (!plain.ok()) state.SkipWithError("decrypt failed");
-    Files::WriteAtomic(out / "Level 7.zip", plain.plaintext);
+    if (!plain.ok()) return Fail(state, "decrypt failed: " + plain.message);
+    if (!Files::WriteAtomic(out / "Level 7.zip", plain.plaintext, &why))
+      return Fail(state, "cannot write the decrypted zip: " + why);
     auto result = ExtractZip(out / "Level 7.zip", out);
-    if (!result.ok) state.SkipWithError("extract failed");
+    if (!result.ok) return Fail(state, "extract failed: " + result.error);
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.archive));
 }
@@ -115,19 +153,24 @@
 
 void BM_OpensslAndUnzipTools(benchmark::State& state) {
   auto& f = F();
+  if (!f.error.empty()) return Fail(state, f.error);
+  if (!f.toolsError.empty()) return Fail(state, f.toolsError);
   auto out = f.dir / "tools";
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return Fail(state, "cannot create the tools folder: " + ec.message());
   auto zip = (out / "Level 7.zip").string();
   for (auto _ : state) {
     // Cipher, digest and iteration count must match the fixture's encryption call, or a different
     // key results; the salt comes from the file's header.
-    if (Fixture::Run({"openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2", "-md", "sha1", "-iter", "10000",
-                      "-pass", "file:" + f.passwordFile.string(), "-in", f.opensslFile.string(), "-out",
-                      zip}) != 0)
-      state.SkipWithError("openssl failed");
+    auto failure = Fixture::Run({"openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2", "-md", "sha1", "-iter",
+                                 "10000", "-pass", "file:" + f.passwordFile.string(), "-in",
+                                 f.opensslFile.string(), "-out", zip});
+    if (!failure.empty()) return Fail(state, "cannot decrypt the openssl copy: " + failure);
     // With -o the files of the previous iteration are overwritten; without it unzip would stop to
     // ask.
-    if (Fixture::Run({"unzip", "-oq", zip, "-d", out.string()}) != 0) state.SkipWithError("unzip failed");
+    failure = Fixture::Run({"unzip", "-oq", zip, "-d", out.string()});
+    if (!failure.empty()) return Fail(state, "cannot unzip the decrypted copy: " + failure);
   }
 }
 // The work runs in child processes, whose CPU time is not in the benchmark thread's own, hence
